The tests for command words are weaker than the tests for numbers. "down", "left", "fire" and "slow" are never tried in plain lower case, and several letters are never tried as capitals. The refused words cannot include one with an embedded NUL, and no refused row would catch a reader that ignores the top bit of a byte. Please cover every command word in lower, upper and mixed case, add refusals for these gaps, and let each word run as a test of its own, as the numbers do. The existing word checks and the fixed selector numbers must stay covered.

The two tests for selectorForWord each loop over a table inside one test body. The accepting test has seven rows: "up", "UP", "Down", "lEfT", "right", "Fire" and "sLoW". Only "up" and "right" are in plain lower case, so the most ordinary spelling of "down", "left", "fire" and "slow" is never passed to the function. Only "UP" is entirely in capitals.

That matters because the function matches a word after lower-casing ASCII A-Z only. Across the present rows, the capitals that occur are U, P, D, E, T, F, L and W. The letters O, N, R, I, G, H and S also belong to command words, but they are never given as capitals. A folding mistake that affects only those letters would pass. Giving each of the six words in lower, upper and mixed case closes this gap, because the upper-case rows then contain every letter that the words use.

The refusing test has a different limit, which comes from its row type. It loops over const char pointers, and each pointer converts to the std::string_view parameter by counting up to the first NUL. If I wrote "up\0" in that list, the function would receive the two characters of "up" and rightly return the selector with number 0, so the check for std::nullopt would fail for the wrong reason. With a std::string built from three characters, the function receives all three, and the expected result is an empty optional. The number table already has such a row, the two-byte "4\0", so the words should be able to state the same rule.

The rows with bytes above 0x7F are also less strict than they look. Suppose a reader masks off the top bit before comparing. Then "u\xd0\xa0" becomes "uP" followed by a space, and "\xc4\xb0up" becomes "D0up". Both are still refused, but only because neither result is a command word. The two-byte word "\xf5p" is different, since 0xF5 without its top bit is 0x75, the letter u. Such a reader would see "up" and accept it, while the correct answer is nothing. This one row pins the rule that the existing two only approach.

I could keep both loops and just change their element types, which would be enough for the new rows. I prefer the form that the numbers already use: a case struct, a fixture derived from testing::TestWithParam, and one body that compares the result with the expected optional. EXPECT_EQ does not stop a loop, so the present tests do report every failing word. What they lack is a separate test for each word, which can be selected and rerun alone. One body also means that accepted and refused words go through exactly the same comparison, with std::optional<Selector> holding either outcome.

The expected selectors need some care. The present rows store a number and cast it to Selector, so they check more than the name: "Fire" must give the selector whose number is 4. Writing Selector::Fire in the table would read better, but it would still pass if someone renumbered the enum, and those numbers are meant to stay fixed. I therefore write the values as Selector{0} to Selector{5}. Initialising a scoped enum this way is valid in C++17, which the file needs anyway for std::optional. A short comment says why the numbers are used.

All seven accepted spellings and all twelve refused words stay in the new tables. Besides the NUL and top-bit rows, I add "u p", because spaces are so far tried only before, after and between whole words, and "0", because a selector's number must not work as its name. The NUL is tried both behind and in front of "up". The header promises a match of the whole word and nothing for any other word, so each of these expectations follows from it. The failure message puts the word in quotes, which makes leading and trailing spaces easy to see.

Two smaller things have to follow. The comment at the top says that the word tables loop inside their own tests, which stops being true, so it has to describe the shared form instead. The tables and the case struct now build on Selector directly, so I include ControlState.h, which declares it, instead of relying on CommandWords.h to bring it in.

The names of the word tests change, because they now carry the instantiation prefix and a row index. Anyone who filters on the old SelectorForWord test names has to adapt the filter, and it is worth checking whether a build script does so. The functions under test are untouched, and I expect all the new rows to pass with them as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks two text readers: parseInteger for 32-bit numbers and selectorForWord for command words.
  * Both must use the whole text and give an empty optional when it does not fit, so no partial
- * result reaches the caller. The number tables share one parameterised body, while the word tables
- * loop inside their own tests.
+ * result reaches the caller. The number tables share one parameterised body and the word tables
+ * share another, so that each row is a test of its own.
  */
 #include "IntegerText.h"
 #include "CommandWords.h"
+#include "ControlState.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 
 class ParseIntegerTest : public testing::TestWithParam<IntCase> {};
 
+struct WordCase {
+    // A std::string here too, so that a word can hold an embedded NUL.
+    std::string word;
+    std::optional<Selector> selector;
+};
+
+class SelectorForWordTest : public testing::TestWithParam<WordCase> {};
+
 TEST_P(ParseIntegerTest, FollowsTheDurationGrammar)
 {
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(SelectorForWordTest, MatchesTheWholeWordInAnyAsciiCase)
+{
+    EXPECT_EQ(selectorForWord(GetParam().word), GetParam().selector)
+        << '"' << GetParam().word << '"';
 }
 
 const auto none = std::nullopt;
@@ -61,25 +76,31 @@
         IntCase{"1.5", none}, IntCase{"0b101", none}, IntCase{"00x2A", none}, IntCase{"$$2A", none},
         IntCase{"0x-1", none}, IntCase{std::string("4\0", 2), none}, IntCase{"\xd9\xa3", none}));
 
-TEST(SelectorForWord, AcceptsTheSixWordsInAnyAsciiCase)
-{
-    struct Row {
-        const char *word;
-        std::uint8_t selector;
-    };
-    for (const Row row : {Row{"up", 0}, Row{"UP", 0}, Row{"Down", 1}, Row{"lEfT", 2},
-                          Row{"right", 3}, Row{"Fire", 4}, Row{"sLoW", 5}})
-        EXPECT_EQ(selectorForWord(row.word), static_cast<Selector>(row.selector)) << row.word;
-}
+// Each word stands in lower, upper and mixed case. The selectors are written as numbers, not as
+// enumerators, because the numbers are fixed and a renumbered Selector must fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SelectorForWordTest,
+    testing::Values(
+        WordCase{"up", Selector{0}}, WordCase{"UP", Selector{0}}, WordCase{"uP", Selector{0}},
+        WordCase{"down", Selector{1}}, WordCase{"DOWN", Selector{1}}, WordCase{"Down", Selector{1}},
+        WordCase{"left", Selector{2}}, WordCase{"LEFT", Selector{2}}, WordCase{"lEfT", Selector{2}},
+        WordCase{"right", Selector{3}}, WordCase{"RIGHT", Selector{3}},
+        WordCase{"rIgHt", Selector{3}}, WordCase{"fire", Selector{4}},
+        WordCase{"FIRE", Selector{4}}, WordCase{"Fire", Selector{4}}, WordCase{"slow", Selector{5}},
+        WordCase{"SLOW", Selector{5}}, WordCase{"sLoW", Selector{5}}));
 
-TEST(SelectorForWord, RefusesEverythingElse)
-{
-    // Prefixes, longer words and surrounding spaces are refused. The last two rows hold bytes
-    // above 0x7F, which case folding must not turn into ASCII letters.
-    for (const char *word : {"", "upp", "fir", "lef", "p", "up down", " up", "up ", "jump", "UP\n",
-                             "u\xd0\xa0", "\xc4\xb0up"})
-        EXPECT_EQ(selectorForWord(word), std::nullopt) << word;
-}
+// Parts of words, longer words, added spaces and a selector's number are refused. Case folding
+// must leave bytes above 0x7F alone: "\xf5p" would read as "up" if the top bit were masked off.
+// As with the numbers, the length counts, not the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SelectorForWordTest,
+    testing::Values(
+        WordCase{"", none}, WordCase{"upp", none}, WordCase{"fir", none}, WordCase{"lef", none},
+        WordCase{"p", none}, WordCase{"up down", none}, WordCase{" up", none},
+        WordCase{"up ", none}, WordCase{"u p", none}, WordCase{"jump", none},
+        WordCase{"UP\n", none}, WordCase{"0", none}, WordCase{"u\xd0\xa0", none},
+        WordCase{"\xc4\xb0up", none}, WordCase{"\xf5p", none},
+        WordCase{std::string("up\0", 3), none}, WordCase{std::string("\0up", 3), none}));
 
 } // namespace
 } // namespace korvanel
